The tests pin the device name for the current computer with a single machine-info file, the one that names the computer "Studio". Please also cover a computer that reports no name, an empty or blank name, or a name too long for the limit, without depending on the machine that runs the tests. The host name fallback is likewise tested only with a missing machine-info file. It should also be tested with a file that exists but gives no usable pretty host name. This matters because the device name goes out with every sign-in and registration.

`DeviceName::current()` takes a `ComputerName` and returns the finished device name. The present lines call it once, with a `LinuxComputerName` that reads a temporary file containing `PRETTY_HOSTNAME="Studio"`, and expect "Linux app on Studio". That proves the ordinary path works. It says nothing about a computer whose `localizedName()` has no value, although the `ComputerName` interface explicitly allows that result.

The gap matters because `current()` is a separate function from `make()`. Its body probably just passes `localizedName()` on to `make()`, but a later rewrite could unwrap the optional too early, or build the text itself and lose the limit. The "Studio" check would still pass in both cases. The device name goes out with every sign-in and registration, so I want the joined function pinned for the awkward names as well.

`LinuxComputerName` is a poor tool for those cases. When it finds no pretty host name it gives the host name of the machine, so whether it ever returns no value depends on where the tests run. The existing fallback check has to branch on `hostName.isEmpty()` for exactly that reason. Since `current()` accepts any `ComputerName`, the simplest answer is a small `FixedComputerName` in the anonymous namespace, which returns whatever optional it is given. Its base class comes from `ComputerName.h`, which I include directly because the test now derives from it.

A mock with call expectations would be the other route, but how often `current()` asks for the name is not something I want to fix. Only the resulting text counts, so a plain subclass with one member is enough. It also leaves the production headers alone, because the virtual `localizedName()` is already the seam I need.

With that class, a table of cases covers the join. A computer named "Office PC" must give "Linux app on Office PC". A computer with `std::nullopt`, an empty `QString` or only a space pair and a tab must give "Linux app on a Linux computer". Today no check passes `std::nullopt` through `current()`, so a wrong text there would go unnoticed, whereas the new table compares it exactly.

The long name is the other useful example. For 95 letters x, the prefix "Linux app on " takes 13 characters and 87 remain for the name, so the expected text is the prefix followed by 87 letters x, 100 characters in total. This agrees with the neighbouring check that 87 letters y give a size of 100. I write the expected text out instead of calling `make()` for it, because a comparison with `make()` would still pass if both functions went wrong together. Multi-unit clusters do not need repeating here, since they concern the cutting and not the join.

The second gap lies in the host name fallback. The existing test points `LinuxComputerName` at a path called "missing" and compares the result with the trimmed `QSysInfo::machineHostName()`. A machine-info file that is present but has no usable entry takes a different route: the file can be read, and the parsing then yields nothing. If `localizedName()` returned that empty result directly, the "Studio" and "missing" checks would both still pass. The class is documented as giving the pretty host name or else the host name, so this route has to end at the host name too.

I therefore add a test with four file texts: one with only `CHASSIS=laptop`, one with a commented entry, one with an empty value and one with a quoted blank value. For each text, `localizedName()` must equal what the missing file gives. That reference is already tied to the real host name by the existing check, so I need no second branch for machines without one: both sides then have no value and still compare equal. I also check `current()` against `make()` of the same reference. Here the expected text depends on the machine and cannot be a literal, and the fixed-name table already pins the literal texts.

The new test writes several files, so the writing belongs in a helper, `writeMachineInfo`, which the "Studio" case can share. The present block asserts that the file opens but ignores the result of `file.write`. The helper returns true only if the file opens and the whole text is accepted, and the caller asserts on that. Its `QFile` is a local object, so it closes on return and the text is flushed before `LinuxComputerName` reads it, as the inner scope ensures now. Opening with `QIODevice::WriteOnly` truncates the file, so one path can serve every text in turn without leftovers.

Each loop sets a `SCOPED_TRACE`, so that a failure says which name or file text was in use. For the table, a missing name needs a readable label, so I use "no name" there. The opening comment should also mention the fixed name, because it explains where the device name comes from, and a reader would otherwise wonder why a second kind of computer appears.

@@ -2,8 +2,10 @@
  * Checks how a device name is made from a computer's name, and where that name comes from.
  * DeviceName::make() puts a fixed prefix before the name and cuts the whole to 100 grapheme
  * clusters. LinuxComputerName reads the pretty host name from a machine-info file and otherwise
- * gives the system's host name. DeviceName::current() joins the two steps.
+ * gives the system's host name. DeviceName::current() joins the two steps. It is also checked with
+ * a computer of a fixed name, whose result does not depend on the machine that runs the tests.
  */
+#include "ComputerName.h"
 #include "LinuxComputerName.h"
 #include "Time/DeviceName.h"
 
@@ -27,6 +29,24 @@
     qsizetype count = 0;
     while (finder.toNextBoundary() >= 0) ++count;
     return count;
+}
+
+// A computer that reports exactly the given name, or none.
+class FixedComputerName : public QuorvelPlatform::ComputerName {
+public:
+    explicit FixedComputerName(const std::optional<QString>& name) : m_name(name) {}
+    std::optional<QString> localizedName() const override { return m_name; }
+
+private:
+    std::optional<QString> m_name;
+};
+
+// Replaces the file's text. The file closes on return, which flushes the text to disk before
+// LinuxComputerName reads it.
+bool writeMachineInfo(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -67,6 +87,26 @@
     EXPECT_EQ(DeviceName::make(QString(86, u'y')).size(), 99);
 }
 
+TEST(DeviceName, CurrentUsesTheNameOfTheGivenComputer)
+{
+    struct Case {
+        std::optional<QString> computerName;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Office PC"), QStringLiteral("Linux app on Office PC")},
+        {std::nullopt, QStringLiteral("Linux app on a Linux computer")},
+        {QString(), QStringLiteral("Linux app on a Linux computer")},
+        {QStringLiteral("  \t"), QStringLiteral("Linux app on a Linux computer")},
+        // 13 characters of prefix and 87 of the name make 100.
+        {QString(95, u'x'), "Linux app on " + QString(87, u'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.computerName.value_or(QStringLiteral("no name")).toStdString());
+        EXPECT_EQ(DeviceName::current(FixedComputerName(c.computerName)), c.expected);
+    }
+}
+
 TEST(LinuxComputerName, ReadsThePrettyHostName)
 {
     struct Case {
@@ -97,13 +137,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("machine-info");
-    {
-        // The inner scope closes the file, which flushes the text to disk before LinuxComputerName
-        // reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PRETTY_HOSTNAME=\"Studio\"\n");
-    }
+    ASSERT_TRUE(writeMachineInfo(path, "PRETTY_HOSTNAME=\"Studio\"\n"));
     EXPECT_EQ(LinuxComputerName(path).localizedName(), QStringLiteral("Studio"));
     EXPECT_EQ(DeviceName::current(LinuxComputerName(path)), "Linux app on Studio");
 
@@ -114,3 +148,19 @@
     if (hostName.isEmpty()) EXPECT_FALSE(fallback);
     else EXPECT_EQ(fallback, hostName);
 }
+
+TEST(LinuxComputerName, FallsBackToTheHostNameWithoutAUsableEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("machine-info");
+    // A file without a usable entry must give the same name as no file at all.
+    const auto fallback = LinuxComputerName(dir.filePath("missing")).localizedName();
+    for (const char* text : {"CHASSIS=laptop\n", "# PRETTY_HOSTNAME=\"commented\"\n",
+                             "PRETTY_HOSTNAME=\n", "PRETTY_HOSTNAME=\"  \"\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeMachineInfo(path, text));
+        EXPECT_EQ(LinuxComputerName(path).localizedName(), fallback);
+        EXPECT_EQ(DeviceName::current(LinuxComputerName(path)), DeviceName::make(fallback));
+    }
+}
